The tests never start the program again after a second copy has been refused and the first has ended. A refusal that blocked later starts would go unnoticed, and the user could no longer open the program. Cover that sequence, and have the file's opening comment mention later starts.

The opening comment promises the refusal of a second running copy, but says nothing about what the user can do afterwards. The test just before CopyStartedAfterAKilledOneRunsNormally finishes with EndWithEscape(first) giving 0, and no further copy is started there. The next test starts from a copy named killed, which it ends with KillNow, so its opening steps involve no refusal. A start that follows both a refusal and an orderly end is therefore a separate situation. It matters because a refused copy runs code of its own on the way out, and that code could leave the lock in a state that keeps later copies out.

I give the sequence its own test instead of extending the one above it. A failure then names the exact situation, and the existing checks stay as they are. The new test launches first and waits for its frames, launches refused and requires kRefused, then ends first with Escape and requires 0. These steps are assertions that stop the test, because a later start proves nothing if the setup did not happen. Every copy launched by one test shares the same lock folder, so next meets whatever the earlier two left behind.

The window needs care. The fixture finds it by caption, so a window of first that the server has not yet dropped could be mistaken for the window of next. I wait up to 5000 ms for FindWindowByName to return 0, and I assert the result of WaitUntil so that a lingering window fails the test at that point. After that, next must show frames, still be running, and end with 0 on Escape.

Suppose a refused copy left the lock taken. Today first still returns 0 on Escape and the test above passes. With the new test, next would end without opening a window, WaitForFrames would return 0, and ASSERT_NE would fail. With a sound lock, WaitForFrames returns a nonzero window and the final exit code is 0. I expect the program to pass as it stands, since the lock probably goes away with the process that holds it. The opening comment lists what the tests cover, so it gains the later start as well.

@@ -1,5 +1,6 @@
 // The program's life as a user sees it, on its own X server: the window it opens, the colour it
-// clears to, the ways it ends and its exit codes, and the refusal of a second running copy.
+// clears to, the ways it ends and its exit codes, the refusal of a second running copy, and how a
+// copy starts once the earlier ones have ended.
 #include <signal.h>
 
 #include "e2e_fixture.h"
@@ -84,6 +85,22 @@
   EXPECT_EQ(EndWithEscape(first), 0) << first.Log();
 }
 
+TEST_F(ProgramLife, CopyStartedAfterARefusalRunsNormallyOnceTheFirstHasEnded) {
+  Program& first = Launch(testpaths::RunDir(), "first");
+  ASSERT_NE(WaitForFrames(first), 0u);
+  Program& refused = Launch(testpaths::RunDir(), "refused");
+  ASSERT_EQ(refused.WaitForExit(kReactMs), kRefused) << refused.Log();
+  ASSERT_EQ(EndWithEscape(first), 0) << first.Log();
+  // The next window is looked up by the same caption: the first one must be gone by then.
+  ASSERT_TRUE(WaitUntil([] { return testxvfb::FindWindowByName(kCaption, 0) == 0; }, 5000));
+
+  // Neither the refused copy nor the ended one keeps a later start out.
+  Program& next = Launch(testpaths::RunDir(), "next");
+  ASSERT_NE(WaitForFrames(next), 0u);
+  EXPECT_TRUE(next.Running());
+  EXPECT_EQ(EndWithEscape(next), 0) << next.Log();
+}
+
 TEST_F(ProgramLife, CopyStartedAfterAKilledOneRunsNormally) {
   Program& killed = Launch(testpaths::RunDir(), "killed");
   ASSERT_NE(WaitForFrames(killed), 0u);
